Linking a sale item with a zero or negative quantity to an open DAV item marks the whole DAV item sold and also opens a remainder at least as large, so the DAV at least doubles. Such a sale must return an error and leave the DAV unchanged.

PersisteVinculoDAV passes item.Quantidade on without checking its sign. MarcaItemVendido runs first, then resto is computed as a->QtdItem minus item.Quantidade, and the split happens when resto is above zero and vendido is true. The split assumes that item.Quantidade is a real part of the ordered quantity. However, TOrcamentoItem::Clone is declared to take the whole quantity when the one it receives is not above zero, so the sold part becomes the full item while resto still counts as unsold.

With QtdItem 10 and Quantidade 0 on an open item, resto is 10. Clone(0) gives a sold part of 10 and a remainder of 10 is opened beside it, so the DAV holds 20. With Quantidade -2, resto is 12 and the total is 22. With the check in place, both calls return tfErro, and neither the item nor the header is written. A sale of 4 out of 10 still gives resto 6 and splits as today.

I could add the quantity to the split condition instead, but the DAV item would then be marked sold by a sale that delivers nothing. Throwing before the item is read back would also work, but a missing item has its own outcome, which includes a tfOk return when VEN_S_ORC exists, and that should not depend on the quantity. So I skip the marking when the quantity is not positive and raise the TKorvelException only once the item is known to exist. The existing catch turns it into the error result.

One more outcome changes: a zero quantity against an item that is already sold makes vendido false and passes without a split today, whereas it is now refused too. The document save uses the returned TRetorno and probably stops on tfErro, which still has to be checked. Tests should pin down quantities 0 and -2 on an open item, with the error returned and the item and header rows unchanged, and a missing item with quantity 0 keeping its present result.

@@ -78,7 +78,10 @@
         if (!documento)
             throw TKorvelException("Documento da venda não informado.");
         const TOrcamentoItemVinculado& vinculo = *item.OrcamentoItemVinculado;
-        const bool vendido = MarcaItemVendido(FDB, item, *documento, vinculo);
+        // A quantity that is not above zero sells nothing, so the DAV item is left unmarked. The
+        // refusal waits until the item has been read, so that a missing item keeps its own outcome.
+        const bool temQuantidade = item.Quantidade > Currency();
+        const bool vendido = temQuantidade && MarcaItemVendido(FDB, item, *documento, vinculo);
 
         // Read after the update, so that the parts cloned below start from the row as just
         // changed. It also tells a missing item from one that was merely in another state, since
@@ -95,11 +98,16 @@
                      true);
             return r;
         }
+        // Refused whatever state the item is in, and before the header is touched.
+        if (!temQuantidade)
+            throw TKorvelException("Quantidade vendida do item deve ser maior que zero.");
         // With 10 ordered and 4 sold, resto is 6: the existing row is rewritten with 4 as sold and
         // a new item of 6 is opened. Selling all 10 gives 0 and selling 12 gives -2, and neither
         // splits. vendido must hold too, so that a call which marked nothing opens no remainder.
         const Currency resto = a->QtdItem - item.Quantidade;
         if (resto > Currency() && vendido) {
+            // Clone takes a quantity that is not above zero as the whole item. The check above
+            // keeps that case out; otherwise 0 sold of 10 would give 10 sold and 10 open.
             auto vendida = a->Clone(item.Quantidade, nullptr, TEnumSituacaoItemOrc::soVendido);
             // Clone leaves these out; both parts keep the stored ones.
             vendida->SituacaoSeparacao = a->SituacaoSeparacao;
